The server should end its connections cleanly. Today it closes the socket as soon as the response is written. If the client has sent more than the request head, unread bytes can turn that close into a reset, and the client may lose the response. The one deadline also covers head and response together, so a slow request leaves little time for its answer. Clients should get the complete response and then a normal end of stream, each stage with its own time limit, even if the server side stays open a little longer. Failed accepts should no longer be retried without pause.

A connection here has a short life: read the head, write one response, close. The head and the response are handled reasonably, but the end is abrupt. The completion handler of `asio::async_write` ignores its error code and calls `Close`, which shuts down both directions and closes the socket in the same step.

A completed `async_write` only means that the local TCP stack has taken the bytes, not that the client has received them. If unread data is waiting in the socket's receive buffer when it is closed, or if more data arrives afterwards, common TCP stacks answer with a reset instead of an orderly end. A client that sees a reset may discard received bytes that it has not yet read. So the server can produce a correct response, count the request as served, and still leave the client with a connection error.

A concrete input shows it. Take the head `GET /state HTTP/1.1`, one `Content-Length: 20000` header and the blank line, which is 46 bytes, followed at once by 20000 bytes of body. The buffer has `kMaxRequest` bytes, which is 8192. The first read can therefore take at most 8192 of the 20046 bytes, and it may already contain the whole head. `Received` finds the blank line and the response goes out, while at least 11854 bytes are still unread or on their way. Under the present lines `Close` runs right after the write, and those bytes provoke the reset.

With the new lines the same request is answered in the same way, but a successful write leads to `Finish`. It shuts down only the sending side, so the client sees the response followed by a normal end of stream. `Drain` then reads and discards what is left, in this case at least 8192 bytes and then 3662 more in two or more reads. When the client closes, the pending read reports end of file and `Close` runs with nothing left unread.

The second weakness is the deadline. `Begin` sets it once to `kRequestTime`, and it is never moved, so those two seconds cover the head and the response together. A head that completes after 1.9 seconds leaves about 0.1 seconds for the write. The limit is documented as a limit on the request head, so spending it on the response as well is stricter than intended. It would be worse still once a closing stage shares the same two seconds.

I therefore give each stage its own limit through one helper, `Allow`, which moves the deadline and starts a new wait. The head keeps `kRequestTime`, the write gets `kResponseTime` of two seconds, and the final wait gets `kDrainTime` of one second. In the example above, a head that completes after 1.9 seconds is followed by a full two seconds for the write. The longest life of a connection grows from about two seconds to about five, which is still a firm bound.

Moving a timer has one trap. `expires_after` cancels the earlier wait, which then normally reports an error. If that wait was already due and its handler already queued, however, it still reports success. Checking only `ec` would then close a connection whose new time has just begun. The handler therefore also compares `deadline.expiry()` with the current time and closes only when the deadline now in force has really passed.

The reverse race exists too. The deadline can close the socket while a successful read is already queued behind it, and the read handler would then go on to serve a request on a closed socket. The handlers for reading, writing and draining therefore also check `socket.is_open()` and end the session if it is false. Calling `Close` twice is harmless, because it passes an error code to the socket operations and ignores the result.

The time for draining is set once, in `Finish`, and not again for each read. A client that keeps sending would otherwise renew its own limit and hold the session for as long as it liked. With one fixed second, it is cut off even if it never stops. Draining can reuse `buffer`, because `Serve` has returned before `Finish` runs and `response` is a separate string, so nothing refers to the head any more.

I considered simpler alternatives. Delaying `Close` by a fixed time would keep every connection open for that long, including those of well-behaved clients, and would still leave bytes unread. Setting the linger option on the socket concerns unsent data, not unread data, so it does not address the cause. Keeping the connection open for further requests would contradict the documented rule of one request per connection.

Where there is no response to protect, I keep the immediate close. A head that fills the buffer without a blank line still goes straight to `Close`, and so does a head that does not arrive in time or a read that fails. A failed write also closes at once, since a client that cannot be written to gains nothing from a polite ending.

Because sessions may now hold their sockets a little longer, the accept loop needs attention as well. At present every error other than `operation_aborted` leads straight to another `Accept`. If the process has run out of descriptors, the next accept probably fails at once as well, and the worker thread spins until a socket is freed. That thread also serves the sessions, so I let it wait `kAcceptPause`, 100 milliseconds, before trying again. A timer kept alive by its own handler is enough for this, and the server class needs no new member.

`Stop` needs no new behaviour. It stops the context and joins the worker without waiting for sessions, and destroying the context then releases the handlers that hold them. A session that is only waiting for its client to close is held in the same way, so it cannot delay a shutdown. I extend the comment there to say so, because the new waiting stage makes the question an obvious one.

A test should send a head followed by a body well beyond 8192 bytes, read only afterwards, and expect the full response followed by end of file instead of a reset. Another should read the response, keep its own socket open, and check that the server closes its side after about a second. A client that trickles data after its request should be cut off as well. The cases of an oversized head and of an incomplete head should still end without a response. The pause after a failed accept is hard to provoke portably, so I would check that one by review.

@@ -2,21 +2,38 @@
  * Serves War Thunder's two JSON pages over HTTP on a single worker thread that runs an asio
  * context. Accept keeps one accept pending and gives each connection to a Session. The Session
  * reads until the blank line that ends the head, has Serve count, log and build the response
- * through Answer, writes it, and closes. Each pending handler holds its session alive through
- * shared_from_this. Stop halts the context, joins the worker, and destroys the acceptor and
- * context.
+ * through Answer, writes it, and ends its own sending side. It then reads and discards whatever
+ * the client still sends until the client closes too, so that a connection reset does not cost the
+ * client its response. Reading the head, writing the response and that last wait each have a time
+ * limit of their own. Each pending handler holds its session alive through shared_from_this. An
+ * accept that fails is tried again after a short pause. Stop halts the context, joins the worker,
+ * and destroys the acceptor and context.
  */
 #include "tools/WarThunderSim.h"
 
 #include "tools/SimEncoders.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace vanemark {
 
-// One connection: its request head read into a bounded buffer against a
-// deadline, one response, then closed. Handlers hold it alive.
+namespace {
+
+// How long writing the response may take, counted from the end of the head.
+constexpr std::chrono::seconds kResponseTime{2};
+// How long the client may take to close its side once the response is written.
+constexpr std::chrono::seconds kDrainTime{1};
+// How long to wait after a failed accept. The usual cause, a lack of descriptors, does not pass
+// at once, and trying again without a pause would keep the worker thread busy.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+} // namespace
+
+// One connection: its request head read into a bounded buffer, one response,
+// then the client's remaining bytes discarded until it closes. Each of these
+// stages runs against a deadline. Handlers hold the session alive.
 class WarThunderSim::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(WarThunderSim& server, asio::ip::tcp::socket peer)
@@ -26,14 +43,7 @@
 
     void Begin()
     {
-        // The deadline's handler holds its own reference. A timer cancelled by Close reports an
-        // error and does nothing.
-        deadline.expires_after(kRequestTime);
-        deadline.async_wait([self = shared_from_this()](std::error_code ec) {
-            if (!ec) {
-                self->Close();
-            }
-        });
+        Allow(kRequestTime);
         Read();
     }
 
@@ -44,7 +54,9 @@
         // reads.
         socket.async_read_some(asio::buffer(buffer.data() + used, buffer.size() - used),
                                [self = shared_from_this()](std::error_code ec, std::size_t size) {
-                                   if (ec) {
+                                   // The deadline may have closed the socket while this read's
+                                   // success was already queued.
+                                   if (ec || !self->socket.is_open()) {
                                        self->Close();
                                        return;
                                    }
@@ -62,15 +74,73 @@
             end = text.find("\n\n");
         }
         if (end != text.npos) {
-            // The response is kept in a member so its bytes outlive the asynchronous write.
-            response = owner.Serve(text.substr(0, end));
-            asio::async_write(socket, asio::buffer(response),
-                              [self = shared_from_this()](std::error_code, std::size_t) { self->Close(); });
+            Respond(text.substr(0, end));
         } else if (used == buffer.size()) {
             Close(); // too large to be a request of Vanemark's
         } else {
             Read();
         }
+    }
+
+    void Respond(std::string_view head)
+    {
+        // The response is kept in a member so its bytes outlive the asynchronous write.
+        response = owner.Serve(head);
+        // The time the head took does not count against the response.
+        Allow(kResponseTime);
+        asio::async_write(socket, asio::buffer(response),
+                          [self = shared_from_this()](std::error_code ec, std::size_t) {
+                              if (ec || !self->socket.is_open()) {
+                                  self->Close();
+                                  return;
+                              }
+                              self->Finish();
+                          });
+    }
+
+    // Ends the sending side alone, so the client reads the response and then
+    // the end of the stream. Closing with bytes of the client's still unread
+    // would reset the connection, and the client could lose the response.
+    void Finish()
+    {
+        std::error_code ec;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close(); // the connection is gone already
+            return;
+        }
+        // Set once for the whole wait: a client that never stops sending is cut off too.
+        Allow(kDrainTime);
+        Drain();
+    }
+
+    void Drain()
+    {
+        // The request has been answered, so the buffer that held its head is free for reuse.
+        socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](std::error_code ec, std::size_t) {
+            // The usual error is the end of the stream: the client has closed its side.
+            if (ec || !self->socket.is_open()) {
+                self->Close();
+                return;
+            }
+            self->Drain();
+        });
+    }
+
+    // Gives the next stage `time` from now, in place of whatever the stage
+    // before it had left.
+    void Allow(std::chrono::steady_clock::duration time)
+    {
+        deadline.expires_after(time);
+        // The deadline's handler holds its own reference. A wait cancelled by Close or by the next
+        // Allow reports an error and does nothing.
+        deadline.async_wait([self = shared_from_this()](std::error_code ec) {
+            // A wait that was already due when the deadline moved still reports success, so the
+            // deadline now in force decides.
+            if (!ec && self->deadline.expiry() <= std::chrono::steady_clock::now()) {
+                self->Close();
+            }
+        });
     }
 
     void Close()
@@ -86,6 +156,7 @@
     WarThunderSim& owner;
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
+    // Holds the request head, and after the response the bytes being discarded.
     std::array<char, kMaxRequest> buffer{};
     std::size_t used = 0;
     std::string response;
@@ -160,7 +231,8 @@
 }
 
 // Destroying the context destroys the handlers still waiting, and with them
-// the sessions they hold.
+// the sessions they hold. No session is waited for, so one whose client has
+// its response but has not closed yet does not hold Stop up.
 void WarThunderSim::Stop()
 {
     if (worker.joinable()) {
@@ -174,14 +246,21 @@
 void WarThunderSim::Accept()
 {
     acceptor->async_accept([this](std::error_code ec, asio::ip::tcp::socket peer) {
-        // An aborted accept means the acceptor is closing, so no new accept is queued. Any other
-        // error still re-arms the accept.
+        // An aborted accept means the acceptor is closing, so no new accept is queued.
         if (ec == asio::error::operation_aborted) {
             return;
         }
-        if (!ec) {
-            std::make_shared<Session>(*this, std::move(peer))->Begin();
-        }
+        // Any other error re-arms the accept after a pause. The handler holds the timer alive.
+        if (ec) {
+            auto pause = std::make_shared<asio::steady_timer>(*io, kAcceptPause);
+            pause->async_wait([this, pause](std::error_code waitError) {
+                if (!waitError) {
+                    Accept();
+                }
+            });
+            return;
+        }
+        std::make_shared<Session>(*this, std::move(peer))->Begin();
         Accept();
     });
 }
